The end-to-end snapshot test accepts pictures that it should reject. It only counts red and white pixels over the whole picture, so a page drawn with its halves swapped, or with one colour above the other, still passes. Every backend's build also writes the same `page-snapshot.png`, so one run can read or overwrite the picture of another, and a file left by an earlier run can stand in for a new one. The test should judge where the colours are, and only on a picture that its own run has written. Each backend should leave its own file for inspection.

The snapshot test loads a page whose left half is red and whose right half is white, writes it as a PNG and reads the pixels back. The loop then adds up `red` and `white` over all pixels and requires each to exceed a quarter of the total. The position of a pixel plays no part in this, although the page is defined by which side has which colour. The check therefore proves that both colours occur often enough, but not that the page was drawn as laid out.

Take a picture of 400 by 300 pixels, which is 120000 pixels with a limit of 30000. If the halves are swapped, the present loop still counts 60000 red and 60000 white pixels, and both expectations hold. If red fills the top half and white the bottom half, the counts are again 60000 each and the test passes again. A snapshot that is mirrored or turned by a quarter is thus indistinguishable from a correct one.

The second weakness is the file. Its name is the fixed `page-snapshot.png` in the working directory, and these tests are built once per backend, one executable for GTK and one for Qt. If both run in the same directory, which is probably how a parallel test run works, one can overwrite the file between the other's `writeSnapshot` and `readPng`. The pixel checks would then judge the wrong engine's output. Even without a parallel run, the second executable replaces the picture that the first left for a person to look at.

An older file is a related problem. If `writeSnapshot` ever returned true without writing, `readPng` would read the picture of an earlier run and the test would pass on it. Removing the file first closes that path, because `readPng` then returns none and `ASSERT_TRUE` stops the test. `std::filesystem::remove` simply returns false when there is no such file, so a first run in a clean directory is unaffected.

For the name I use `toolkit::kFilePrefix`, which the toolkit header already defines separately for each backend. A temporary directory would also keep the runs apart, but the comment says that the picture is meant to stay for inspection, and a temporary directory would normally be cleaned up. The visible consequence is that the file is now called `webkitgtk-page-snapshot.png` or `qtwebengine-page-snapshot.png`. Anything outside the tests that collects the old name would have to follow, and that still has to be checked.

To judge positions, the loop needs the row length, which `readPng` currently drops. I let it return a small `Picture` with the width and the pixels. The rows are already read without gaps because the row stride is 0, so the pixel index modulo the width is the column. Comparing a few single pixels would be shorter, but it would depend on exact coordinates and on how the edge between the halves is drawn. Counting per half keeps the tolerance that the test has now.

The colour limits and the quarter of all pixels stay the same, but red counts only in the left half and white only in the right half. The correct 400 by 300 picture gives 60000 for each count and passes. The swapped picture gives 0 for each and fails. With red above white, each count is 150 rows of 200 pixels, exactly 30000, and `EXPECT_GT` rejects that because it is not more than 30000. Blank pictures and pictures of a single colour still fail, since at least one count stays at 0.

An odd width puts the middle column in the right half, where it may be blended and count as neither colour. That costs at most one column, far less than the margin above the limit. The new counts can never exceed the old ones, so no picture that fails today starts to pass. The width is taken from the header before the pixels are read, and the failure path of `readPng` still frees the image and returns none.

@@ -381,8 +381,14 @@
     ASSERT_TRUE(runUntil([] { return toolkit::visibleWindowCount() == 1; }));
 }
 
-// The pixels of a PNG file as RGBA, or none when it cannot be read.
-std::optional<std::vector<png_byte>> readPng(const std::filesystem::path& file) {
+// A picture as RGBA pixels, row after row without gaps, each row `width` pixels long.
+struct Picture {
+    std::size_t width;
+    std::vector<png_byte> pixels;
+};
+
+// The picture in a PNG file, or none when it cannot be read.
+std::optional<Picture> readPng(const std::filesystem::path& file) {
     png_image image{};
     // libpng's simplified reader refuses an image whose version is not set before the first call.
     image.version = PNG_IMAGE_VERSION;
@@ -390,14 +396,14 @@
     // Set after the header is read and before the size is taken: libpng then converts the file's
     // own format to four bytes a pixel, and PNG_IMAGE_SIZE counts on that.
     image.format = PNG_FORMAT_RGBA;
-    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
+    Picture picture{image.width, std::vector<png_byte>(PNG_IMAGE_SIZE(image))};
     // A row stride of 0 means rows packed without gaps, which the pixel loop in the snapshot test
     // relies on.
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) {
         png_image_free(&image);
         return std::nullopt;
     }
-    return pixels;
+    return picture;
 }
 
 TEST_F(Backend, ASnapshotOfAPageOnScreenIsWrittenAndNotBlank) {
@@ -409,33 +415,39 @@
     root->view()->addSubview(webView);
     window->setRootViewController(root);
     window->makeKeyAndVisible();
-    // The left half is red and the right half white, so a blank picture or one of a single colour
-    // can be told from a real one.
+    // The left half is red and the right half white, so a blank picture, one of a single colour or
+    // one with its colours out of place can be told from a real one.
     webView->loadHTMLString(R"(<body style="margin:0;background:#fff">
         <div style="width:50%;height:100vh;background:#c00"></div></body>)",
                             std::nullopt);
     ASSERT_TRUE(runUntil([&] { return delegate->finished(); }));
 
-    // Left in the test's working directory, for a person to look at.
-    const std::filesystem::path file = "page-snapshot.png";
+    // Left in the test's working directory, for a person to look at. Each backend has a file of its
+    // own, as the tests of both may run in one directory. The file of an earlier run is removed, so
+    // that it cannot pass for the picture of this one.
+    const std::filesystem::path file = std::string(toolkit::kFilePrefix) + "-page-snapshot.png";
+    std::filesystem::remove(file);
     ASSERT_TRUE(toolkit::writeSnapshot(*webView, file, kPatience));
-    const auto pixels = readPng(file);
-    ASSERT_TRUE(pixels);
-    std::size_t red = 0;
-    std::size_t white = 0;
+    const auto picture = readPng(file);
+    ASSERT_TRUE(picture);
+    const auto& pixels = picture->pixels;
+    std::size_t redOnTheLeft = 0;
+    std::size_t whiteOnTheRight = 0;
     // Steps one RGBA pixel at a time; alpha is not looked at.
-    for (std::size_t i = 0; i + 3 < pixels->size(); i += 4) {
-        const auto r = (*pixels)[i], g = (*pixels)[i + 1], b = (*pixels)[i + 2];
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const auto r = pixels[i], g = pixels[i + 1], b = pixels[i + 2];
+        const std::size_t column = i / 4 % picture->width;
+        const bool onTheLeft = column < picture->width / 2;
         // The page's #c00 is 204, 0, 0 and its white is 255, 255, 255. The limits leave room for
         // small shifts in colour, and no pixel can count as both.
-        if (r > 180 && g < 40 && b < 40) ++red;
-        if (r > 240 && g > 240 && b > 240) ++white;
-    }
-    const std::size_t all = pixels->size() / 4;
-    // Each colour should fill about half of the picture; asking for over a quarter allows for
-    // blurred edges and still fails if either is missing.
-    EXPECT_GT(red, all / 4);
-    EXPECT_GT(white, all / 4);
+        if (onTheLeft && r > 180 && g < 40 && b < 40) ++redOnTheLeft;
+        if (!onTheLeft && r > 240 && g > 240 && b > 240) ++whiteOnTheRight;
+    }
+    const std::size_t all = pixels.size() / 4;
+    // Each colour should fill its own half of the picture; asking for over a quarter of the whole
+    // allows for blurred edges and still fails if either is missing or stands elsewhere.
+    EXPECT_GT(redOnTheLeft, all / 4);
+    EXPECT_GT(whiteOnTheRight, all / 4);
 }
 
 // A prepared web view is taken by the next web view, then made again once that one is gone; the
